FiveStarLoadSequential reports a time even when its load did not get the list. If the probe answer is unreadable it fetches no pages and still counts as a very quick run, and an unreadable page along the way goes unnoticed. The ratio to FiveStarLoad then means nothing. A sequential load that cannot read the probe or a page, or is told of no pages, should stop there and make the benchmark report an error.

LoadPagesOneByOne awaits the probe, converts `probe.allPages` to an `int` and uses it as the loop bound, then awaits each page and throws the answer away. It never looks at `readable`. FetchRankPage does not throw for a failed page: it asks once more and then returns a RankPage with `readable` false, whose `allPages` is 0 by default. So a failure reaches this coroutine as ordinary data, and the coroutine sets `*done` as if everything had arrived. FiveStarLoadSequential only waits for that flag, so it cannot tell a full load from a broken one.

Two inputs show the effect. With an unreadable probe, `allPages` is 0, the loop body never runs, and the iteration is timed as a complete load although it covers only the probe. With `allPages` 3 and page 2 unreadable, the present loop still asks for page 3 and ends normally. With the new code, the first case skips the loop and counts one failed load. The second stops after page 2, never asks for page 3, and also counts one failed load. When all three pages are readable, the same requests go out in the same order and nothing is counted.

The coroutine needs to report two things: that it has ended, and whether it ended well. Leaving `done` false on failure is not an option, because the benchmark would then wait forever. I therefore replace the `bool` with a small struct that holds `done` and a count of failed loads. `done` is reset before each iteration, but the count is not, so a good iteration after a bad one cannot hide the failure. Stopping at the first unreadable page also matches the program's own list load, which ends when a page fails twice. A readable probe that announces less than one page counts as a failure too, since there is then no list to measure.

The error is raised with `state.SkipWithError` once Measure has returned. Google Benchmark accepts that call after the loop, and the result is then reported as an error instead of a time. The alternative is to give Measure a further callback and break out of its loop, which would save the remaining iterations after a failure. However, it would change a helper that FiveStarLoad presumably shares, for a check that only the sequential load needs. If Measure gives up early because the portal did not start, no load has run, the count is 0, and its own error message stands.

`outcome` lives in the benchmark function and outlives Measure, so the pointer held by the coroutine is as safe as the pointer to `done` is today. On every path the coroutine still sets `done` and then calls `run.Finish()`. A check of this change should cover a normal portal, which must still give a time, an unreadable probe, and an unreadable page in the middle of the list; the last two must give the error.

@@ -32,18 +32,29 @@
     return kind;
 }
 
-Loader LoadPagesOneByOne(bool* done) {
+struct SequentialOutcome {
+    bool done = false;   // the load started last has ended, well or not
+    int failedLoads = 0; // loads that did not get the whole list, over all iterations
+};
+
+// Ends at the first answer that is unreadable, or after a probe that announces no page; the
+// load then counts as failed.
+Loader LoadPagesOneByOne(SequentialOutcome* outcome) {
     const RunToken run = SequentialRuns().Start(MainWindow().widget());
     auto fetch = [](Text url) {
         return [url = std::move(url)](const Cancellation& c) { return FetchRankPage(url, &c); };
     };
     Pending<RankPage> probeAnswer = OnPool(run, fetch(RankingUrl(FiveStarProbeQuery())));
     const RankPage probe = co_await probeAnswer;
-    for (int page = 1; page <= static_cast<int>(probe.allPages); ++page) {
+    bool complete = probe.readable && probe.allPages >= 1;
+    for (int page = 1; complete && page <= static_cast<int>(probe.allPages); ++page) {
         Pending<RankPage> answer = OnPool(run, fetch(RankingUrl(FiveStarPageQuery({}, {}, page))));
-        co_await answer;
+        const RankPage fetched = co_await answer;
+        complete = fetched.readable;
     }
-    *done = true;
+    if (!complete)
+        ++outcome->failedLoads;
+    outcome->done = true;
     run.Finish();
 }
 
@@ -89,14 +100,17 @@
 }
 
 void FiveStarLoadSequential(benchmark::State& state) {
-    bool done = false;
+    SequentialOutcome outcome;
     Measure(
         state, PortalOptions(state),
         [&] {
-            done = false;
-            LoadPagesOneByOne(&done);
+            outcome.done = false;
+            LoadPagesOneByOne(&outcome);
         },
-        [&] { return done; });
+        [&] { return outcome.done; });
+    // A load cut short says nothing about the time of the whole list.
+    if (outcome.failedLoads > 0)
+        state.SkipWithError("a sequential load did not get the whole list");
 }
 
 // Arguments: latency in ms, slow-answer fault (0 or 1).
